The check for timers that bypass the time-lapse factor misreads raw string literals. Text inside one can be taken for code, and a quote inside one can hide a real timer start later on the same line. Raw strings should count as text, with their delimiters and encoding prefixes respected, so that the reported lines can be trusted.

NurCode blanks comments and literals so that only real code is left to scan. Its string alternative begins at a double quote, skips escaped characters and stops at a newline. A raw string follows none of these rules: it may span lines, contain bare quotes, and end only at a closing parenthesis followed by its own delimiter and a quote. The expression has no alternative for it, so the blanking gets out of step with the source.

This goes wrong in two directions. Take a raw string that opens on line 2, holds Timer1->start(5); on line 3 and closes on line 4. Today no string match can cross the newline, so line 3 survives as code and would be reported. Now take f(R"(")"); Timer1->start(5); g("x"); on one line. Today "(" is blanked as a string, and then everything from the next quote to the one that opens "x" is blanked too, including the start call. The second case is worse, because a violation disappears silently.

I add an alternative for raw strings to the same expression instead of running a separate pass. A separate pass would have to know whether an R" stands inside a comment or an ordinary string, whereas in one expression the match that begins first wins. The raw alternative begins at the R or its encoding prefix, before the quote, so the ordinary string alternative cannot take the literal first. A backreference ties the end to the delimiter, and DotMatchesEverythingOption already lets the lazy body cross lines. The blanking loop keeps newlines, so line numbers stay right.

With the new alternative, line 3 of the first example is blanked, and the start call in the second one remains as code. The tests should pin both, with a real start after the multi-line literal to prove that line counting holds. A third case needs a prefix and a delimiter, with )" inside the text, so that an early end would expose the call.

@@ -12,11 +12,13 @@
 // The code with comments and string and character literals blanked out, its lines kept.
 QString NurCode(QString Text)
 {
-    // The alternatives are a line comment, a block comment (matched lazily across lines thanks to
-    // DotMatchesEverythingOption), a double-quoted string and a character literal; both literal
-    // kinds skip escaped characters and stop at a newline.
+    // The alternatives are a raw string, a line comment, a block comment, a double-quoted string
+    // and a character literal. A raw string ends only at the delimiter it began with (the
+    // backreference); like the block comment it is matched lazily across lines thanks to
+    // DotMatchesEverythingOption. The last two kinds skip escaped characters and stop at a newline.
     static const QRegularExpression Nebensache(
         QStringLiteral(
+            "\\b(?:u8|[uUL])?R\"([^()\\\\\\s]{0,16})\\(.*?\\)\\1\"|"
             "//[^\\n]*|/\\*.*?\\*/|\"(?:\\\\.|[^\"\\\\\\n])*\"|'(?:\\\\.|[^'\\\\\\n])*'"),
         QRegularExpression::DotMatchesEverythingOption);
     // Blanking with spaces instead of cutting text out keeps every offset and newline in place, so
@@ -106,6 +108,12 @@
                                 << QList<int>{};
     QTest::newRow("Stoppuhr") << "QElapsedTimer Uhr;\nUhr.start();" << QList<int>{};
     QTest::newRow("Prozess") << Member + "Prozess.start(Programm);" << QList<int>{};
+    QTest::newRow("Rohtext mehrzeilig")
+        << Member + "f(R\"(\nTimer1->start(5);\n)\");\nTimer1->start();" << QList<int>{5};
+    QTest::newRow("Rohtext mit Anführungszeichen")
+        << Member + "f(R\"(\")\"); Timer1->start(5); g(\"x\");" << QList<int>{2};
+    QTest::newRow("Rohtext mit Begrenzer")
+        << Member + "f(uR\"x()\" Timer1->start(5); )x\");" << QList<int>{};
     QTest::newRow("Kommentar und Text")
         << Member + "// Timer1->start(5);\nf(\"Timer1->start(5)\"); /* Timer1->start(); */"
         << QList<int>{};
